When a list of texts or a list of objects in a record holds one element of the wrong kind, the error names the key and the kind found, but not which element is at fault. It reads just like the error for a key that holds no list at all, so a bad entry in a long list has to be hunted down by hand. The error for a bad element should also give its position, counted from 0, after the present wording. A value that is not a list should keep its present message, and sound lists should read as they do today.

Both list readers, textList and objectList, make two checks with the same call. First they test is_array on the value and call wrongKind(key, "a list of texts", *value), or the same with "a list of objects". Then they walk the elements and call wrongKind again with the same key and the same expected text, passing the element instead of the value. By then the loop has found exactly which element is bad, but the position is dropped, because wrongKind has no parameter for it.

The loss shows with two inputs. A record with "tags" set to 7 and one with "tags" set to ["a", "b", 7] both reach wrongKind with the key "tags", the text "a list of texts" and a JSON number, so both produce the same message: "tags" must be a list of texts, got number. The nested case [["a"]] is worse, because it claims that a list was wanted and an array was found, which sounds like a contradiction. With the position added, the second record ends in "got number at index 2" and the nested one in "got array at index 0". The plain 7 keeps its message, since no element is involved.

I do not want to widen wrongKind itself. It is declared in the header with three parameters, and the admin service calls it directly for "users", so its signature and its wording should stay as they are. A second thrower, wrongElement, in the unnamed namespace fits better. It takes the position as well and writes the same sentence with the index at the end. Anything that looks for the start of the old sentence still finds it. It is marked [[noreturn]], because the code after the check relies on it throwing.

Counting positions in both readers would mean writing the same loop twice. The readers differ only in the expected text and in the test applied to an element, so I put the whole check into one helper, checkedList, which takes the element test as a function pointer. A lambda without captures converts to that, so no template is needed. The helper looks the key up through present, rejects a value that is not an array through wrongKind, and then checks the elements in order. objectList becomes a single call to it, while textList still has its conversion to do afterwards.

This changes the order of work inside textList a little. Today it converts each string as soon as that string has passed its check; with the helper, all elements are checked before any is converted. A caller cannot tell the difference, because a bad element throws in either case and the partly filled QStringList is discarded. The cost is a second walk over the list, which is negligible next to building the strings.

The edge cases follow from the helper. An absent key or a null still gives an empty QStringList from textList and a null pointer from objectList. An empty array passes without any element being tested, so objectList still returns a non-null pointer for it. A null inside a list is still a bad element, and its error now says where it is. If several elements are bad, the first one is reported, as today. I count from 0 because that is how JSON arrays are indexed in code, and the word "index" in the message says so.

The message is filled by one arg call with all four values, so a key that contains a percent sign cannot disturb the later place markers. The index goes through QString::number, and I keep it as a qsizetype, the type the reserve call in textList already uses. The comment at the top says that every mismatch of kind ends in wrongKind, which would no longer be true, so it has to mention the second thrower too.

A test should pin the full message for a bad element at the start of a list and for one further in, through both readers, and also check that a value that is no list gets no index. An empty list, a null and an absent key are worth one check each. An existing test that compares the whole message of a bad element would need the new ending, so that still has to be checked.

@@ -2,8 +2,8 @@
  * Each reader that takes a key finds its value through present(), which folds an absent key and a
  * null into nullptr, then checks the kind and converts; requiredText alone looks the key up
  * itself. The overloads with a fallback wrap the optional ones, so a default replaces a missing or
- * null value but not one of the wrong kind. Every mismatch of kind ends in wrongKind, which
- * throws, so the code after a check may rely on the kind.
+ * null value but not one of the wrong kind. Every mismatch of kind ends in wrongKind or, for an
+ * element of a list, in wrongElement. Both throw, so the code after a check may rely on the kind.
  */
 #include "core/base/strict_json.h"
 
@@ -44,6 +44,29 @@
     return static_cast<qint64>(u);
   }
   return value.get<qint64>();
+}
+
+// Like wrongKind, but for one element of a list, with its position counted from 0: a 7 after two
+// strings under "tags" gives "tags" must be a list of texts, got number at index 2.
+[[noreturn]] void wrongElement(const char* key, const char* expected, const Json& element, qsizetype index) {
+  throw FormatError(QStringLiteral("\"%1\" must be %2, got %3 at index %4")
+                        .arg(QLatin1String(key), QLatin1String(expected), QLatin1String(element.type_name()),
+                             QString::number(index)));
+}
+
+// The list under `key`, or nullptr when it is absent or null. The first element that fails
+// `ofKind` fails the whole list.
+const Json* checkedList(const Json& parent, const char* key, const char* expected,
+                        bool (*ofKind)(const Json&)) {
+  const Json* value = present(parent, key);
+  if (!value) return nullptr;
+  if (!value->is_array()) wrongKind(key, expected, *value);
+  qsizetype index = 0;
+  for (const auto& element : *value) {
+    if (!ofKind(element)) wrongElement(key, expected, element, index);
+    ++index;
+  }
+  return value;
 }
 
 }  // namespace
@@ -163,17 +186,12 @@
 }
 
 QStringList textList(const Json& object, const char* key) {
-  const Json* value = present(object, key);
+  const Json* value = checkedList(object, key, "a list of texts",
+                                  [](const Json& element) { return element.is_string(); });
   if (!value) return {};
-  if (!value->is_array()) wrongKind(key, "a list of texts", *value);
   QStringList out;
   out.reserve(qsizetype(value->size()));
-  for (const auto& element : *value) {
-    // One bad element fails the whole list; the error names the list's key with the element's
-    // kind.
-    if (!element.is_string()) wrongKind(key, "a list of texts", element);
-    out << json::toQ(element.get<std::string>());
-  }
+  for (const auto& element : *value) out << json::toQ(element.get<std::string>());
   return out;
 }
 
@@ -186,13 +204,8 @@
 // All elements are checked before the list is handed out, so a caller can walk it without checks
 // of its own. An empty list gives a non-null pointer, unlike an absent key.
 const Json* objectList(const Json& parent, const char* key) {
-  const Json* value = present(parent, key);
-  if (!value) return nullptr;
-  if (!value->is_array()) wrongKind(key, "a list of objects", *value);
-  for (const auto& element : *value) {
-    if (!element.is_object()) wrongKind(key, "a list of objects", element);
-  }
-  return value;
+  return checkedList(parent, key, "a list of objects",
+                     [](const Json& element) { return element.is_object(); });
 }
 
 }  // namespace strict
